The entry header tests leave parts of the header code unchecked. Decoding is only compared for records with small field values, so a decoder that loses the high bytes of the mode, date or appid would still pass. Nothing checks a header followed by entry data, or a name or description with a zero byte in the middle. modeLettersOf and resourceOffsetInside have no test at all. Please cover these cases with expectations that follow from the documented behaviour, keep the existing checks as they are, and keep the file's opening comment accurate.

The opening comment says what these tests cover: encoding, decoding, refusal of short input and other magic, and then blockCount, codeLength and modeLetterString. The header also declares modeLettersOf and resourceOffsetInside, and the comment mentions neither of them. Both have a documented result that a test can state directly, so leaving them out is a real gap.

The decoding gap is less obvious. The round-trip records have mode 6, appid 7 and date 1, and their sizes are 64 and 300. Mode, appid and date each fit in their lowest byte, so the remaining bytes of those fields are zero. A decoder that ignored those remaining bytes would still return the same record. The size of 300 does reach a second byte, but nothing in these two records reaches a third byte of the size. The resource offset is either 32 or kNoResources.

Take the date as an example. If decodeEntryHeader combined only the two low bytes, a stored date of 1 would still come back as 1, and the comparison would hold. With the bytes 0x5D, 0x6C, 0x7B, 0x8A the correct result is 0x8A7B6C5D, while that faulty decoder would return 0x6C5D, and the check would fail. The mode behaves the same way: 6 survives a one-byte read, but 0x8106 would come back as 6.

I could simply put larger numbers into the round-trip records. That would close the high-byte gap, but the decoder would still only read what encodeEntryHeader produces, and a failure would not say which direction is wrong. I prefer to write the 128 bytes out in a small helper, handWrittenHeader, and to compare the decoded fields one at a time. The encoder already has its own byte comparison against expected, so each direction then has a check that does not depend on the other.

The values in those bytes have to be consistent with each other. The size is 0x12345, which is 74565. Dividing by 128 gives 582 full blocks and 69 bytes left over, so the block count is 583, or 0x0247. The resource offset is 0x10203, which is 66051 and therefore below the size. The appid bytes 0x98, 0xBA, 0xDC, 0xFE stand for -0x1234568, so the sign is checked along with the byte order. I keep the reserved bytes at zero and do not compare them, because the header file only says that makeEntryRecord sets that field to zero.

In the helper, the resize calls bring the vector to 64, 80 and 104 bytes, so each part begins at the offset where the format expects it. The last 24 bytes complete the header to 128. This shows the layout without any arithmetic on positions, and it needs no additional include, because the file already works with std::vector.

The helper also serves the case of data after the header. The header file says that decodeEntryHeader returns nullopt for fewer than 128 bytes, so a longer input with the right magic has to be accepted. A caller that reads a whole entry probably passes exactly such a buffer. The test adds 300 bytes of 0xAB, which makes 428 bytes in total, and expects the same record as from the 128 bytes alone. An exact length comparison in the decoder would refuse the longer input, and the test would report it.

For the texts, the test just before the new one checks that a description of the full 24 characters comes back complete. The opposite case is a zero byte with more letters after it. recordName and recordInfo are documented to cut at the first zero byte. I encode "abcdef" and "one two" and then overwrite one byte in each: byte 66, the third letter of the name, and byte 83, the space in the description. The expected results are "ab" and "one". An implementation that only trimmed zeros from the end would return a longer string with an embedded zero.

For resourceOffsetInside, the documentation says it is true when there are no resources or when they start within the data. With a size of 64, an offset of 63 is the last byte of the data and must give true, while 65 is past the end and must give false. kNoResources must give true. I leave out an offset of exactly 64, because "within its data" does not clearly settle that value, and a test should not decide it by guessing.

For modeLettersOf, the documentation gives "-wr-----" for 6. The contrast with modeLetterString is the useful part: for 0x81 the existing check expects "xd", and the listing form should give "x------d", with a dash for each of the six clear bits between them. Zero gives eight dashes, and 0xFF gives the complete "xwrmsild". I do not add a value above 0xFF, since the comment on modeLettersOf does not say what those bits do.

I considered adding a block count beyond what 16 bits can hold. The comment on blockCount says that the result is what the 16-bit field holds, which probably means that it wraps, but the wording is not firm enough to build an expectation on. I leave that function alone, because this work is about reading headers and about the two functions that have no test.

The existing checks stay as they stand, and the new tests go between them, next to the behaviour they relate to. The opening comment has to change too, because its list of covered functions would otherwise be incomplete. It should name resourceOffsetInside and modeLettersOf, and say that decoding is also checked against bytes written by hand. No production code is involved, and every expected value comes from the header's own documentation or from simple arithmetic on the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the 128-byte entry header. encodeEntryHeader writes "#!ws", 0xFF filler up to 64, a
  * 16-byte name, a 24-byte description and little-endian fields from 104. decodeEntryHeader reads
- * it back, or refuses short input and other magic. blockCount, codeLength and modeLetterString are
+ * it back, or refuses short input and other magic; it is also checked against bytes written by
+ * hand. blockCount, codeLength, resourceOffsetInside, modeLetterString and modeLettersOf are
  * covered as well.
  */
 #include "entry/entry_header.h"
@@ -43,6 +44,40 @@
     EXPECT_EQ(tail, expected);
 }
 
+// A complete header that does not come from encodeEntryHeader. The mode, date and appid need all
+// of their bytes.
+std::vector<std::uint8_t> handWrittenHeader() {
+    std::vector<std::uint8_t> h = {'#', '!', 'w', 's'};
+    h.resize(64, 0xFF);
+    h.insert(h.end(), {'d', 'i', 's', 'k'});
+    h.resize(80);
+    h.insert(h.end(), {'b', 'y', ' ', 'h', 'a', 'n', 'd'});
+    h.resize(104);
+    h.insert(h.end(), {
+        0,    0,    0,    0,    // reserved
+        0x45, 0x23, 0x01, 0,    // size 74565
+        0x47, 0x02,             // blocks 583
+        0x06, 0x81,             // mode
+        0x5D, 0x6C, 0x7B, 0x8A, // date
+        0x98, 0xBA, 0xDC, 0xFE, // appid -0x1234568
+        0x03, 0x02, 0x01, 0,    // resource offset 66051
+    });
+    return h;
+}
+
+TEST(EntryHeader, DecodesHandWrittenBytes) {
+    const auto back = pf::decodeEntryHeader(handWrittenHeader());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pf::recordName(*back), "disk");
+    EXPECT_EQ(pf::recordInfo(*back), "by hand");
+    EXPECT_EQ(back->size, 74565u);
+    EXPECT_EQ(back->blocks, 583);
+    EXPECT_EQ(back->mode, 0x8106);
+    EXPECT_EQ(back->date, 0x8A7B6C5Du);
+    EXPECT_EQ(back->appid, -0x1234568);
+    EXPECT_EQ(back->resourceOffset, 66051);
+}
+
 TEST(EntryHeader, FullNameAndDescriptionHaveNoTerminator) {
     // Longer texts are cut to 16 and 24 bytes with no terminator, and decoding reads them back at
     // exactly those lengths.
@@ -58,6 +93,17 @@
     EXPECT_EQ(pf::recordInfo(*back), "abcdefghijklmnopqrstuvwx");
 }
 
+TEST(EntryHeader, NameAndDescriptionEndAtTheFirstZeroByte) {
+    auto h = pf::encodeEntryHeader(pf::makeEntryRecord("abcdef", "one two", 6, 0, 1, pf::kNoResources, 0));
+    // More letters follow each of these zero bytes and must not show up in the text.
+    h[64 + 2] = 0;
+    h[80 + 3] = 0;
+    const auto back = pf::decodeEntryHeader(h);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pf::recordName(*back), "ab");
+    EXPECT_EQ(pf::recordInfo(*back), "one");
+}
+
 TEST(EntryHeader, RoundTripsAndDerivesTheCodeLength) {
     const EntryRecord withResources = pf::makeEntryRecord("s", "", 6, 7, 64, 32, 1);
     const EntryRecord withoutResources = pf::makeEntryRecord("s", "", 6, 7, 300, pf::kNoResources, 1);
@@ -69,6 +115,16 @@
     // codeLength is the resource offset when there are resources and the whole size otherwise.
     EXPECT_EQ(pf::codeLength(withResources), 32u);
     EXPECT_EQ(pf::codeLength(withoutResources), 300u);
+}
+
+TEST(EntryHeader, ResourcesStartWithinTheData) {
+    const auto inside = [](std::int32_t resourceOffset) {
+        return pf::resourceOffsetInside(pf::makeEntryRecord("s", "", 6, 0, 64, resourceOffset, 0));
+    };
+    // With 64 data bytes, 63 is the last one and 65 is past the end.
+    EXPECT_TRUE(inside(63));
+    EXPECT_FALSE(inside(65));
+    EXPECT_TRUE(inside(pf::kNoResources));
 }
 
 TEST(EntryHeader, RejectsShortInputAndOtherMagic) {
@@ -84,6 +140,14 @@
     EXPECT_FALSE(pf::hasEntryMagic(three));
     const std::uint8_t four[] = {'#', '!', 'w', 's'};
     EXPECT_TRUE(pf::hasEntryMagic(four));
+}
+
+TEST(EntryHeader, DataAfterTheHeaderDoesNotChangeTheRecord) {
+    auto entry = handWrittenHeader();
+    entry.resize(entry.size() + 300, 0xAB);
+    const auto back = pf::decodeEntryHeader(entry);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back, pf::decodeEntryHeader(handWrittenHeader()));
 }
 
 TEST(EntryHeader, FillerIsNotChecked) {
@@ -110,4 +174,12 @@
     EXPECT_EQ(pf::modeLetterString(0x81), "xd");
 }
 
+TEST(EntryHeader, ModeListingShowsADashForEachClearBit) {
+    // The order is that of modeLetterString, but a clear bit keeps its place.
+    EXPECT_EQ(pf::modeLettersOf(6), "-wr-----");
+    EXPECT_EQ(pf::modeLettersOf(0), "--------");
+    EXPECT_EQ(pf::modeLettersOf(0xFF), "xwrmsild");
+    EXPECT_EQ(pf::modeLettersOf(0x81), "x------d");
+}
+
 } // namespace
